When a new connection to the GPIB adapter finds a different version than the previous connection did, nothing tells the operator. Report the change once as a library notice giving both versions, even if no loss was announced, because a swapped or reflashed adapter can explain changed behaviour.

When a connection has been set up, the session reports something only if a loss was announced before: it tells that the adapter "answers again" and resets `loss_told`. That text gives the address and not the version. A connection that is reopened without an announced loss produces no notice at all here. So an adapter that was exchanged, or that came back with other firmware, is taken into use silently.

The session already keeps `marker`, the version line exactly as the adapter sends it, but I don't want to compare that, because it includes the line end and a notice should show only the text. `facts.version` is probably updated before this point in the opening, also for an adapter that is then refused, so it is not a safe record of the previous good connection. I therefore keep a separate `known_version` in the session and update it only here, where a connection has been accepted. The check stands outside the `loss_told` block, so it also covers a quiet reopening and a repeated board initialisation.

Suppose the first connection reports "version 6.1" and a later one "version 6.2". Today the operator sees at most the "answers again" notice. With the change, a notice follows that says the adapter is now "version 6.2", was "version 6.1". If the later connection reports "version 6.1" again, the notices are the same as today. On the first connection `known_version` is empty, so there is nothing to compare and nothing is told. Since the new version is stored afterwards, the next connection with "version 6.2" stays quiet.

The library collects these notices for its console line and the event log, so no new channel is needed. `Tell` takes the notices lock, which makes it safe from the I/O worker. Tests should pin down three cases: no version notice on the first connection, none when the same version returns, and exactly one after a change. The last case should be checked both with and without an announced loss, and with one it should come after "answers again".

@@ -22,6 +22,7 @@
   State state = State::Closed;
   int adapter_timeout_ms = 0;  // the read timeout the adapter has now
   std::string marker;          // the adapter's version line, as it sends it
+  std::string known_version;   // the version on the last connection set up; "": none yet
   int owed = 0;                // markers asked for that have not come yet
   std::string pending;         // bytes received behind the last marker
   std::string rest;            // the unread end of an answer ...
@@ -211,6 +212,14 @@
     s.Tell("GPIB adapter at " + Named(s.where) + " answers again");
     s.loss_told = false;
   }
+  // Another version than on the connection before: the adapter was
+  // exchanged, got new firmware, or another one has its address now. Told
+  // once per change, also when no loss was told.
+  if (!s.known_version.empty() && s.known_version != report.version) {
+    s.Tell("GPIB adapter at " + Named(s.where) + " is now \"" + report.version + "\", was \"" +
+           s.known_version + "\"");
+  }
+  s.known_version = report.version;
 }
 
 Opened OpenLink(Session& s) {
